When the back-end client is running but its cache holds no levels, a failed levels request leaves the adventure catalogue empty for as long as the requests keep failing, although the game ships with a baked catalogue. A player who starts offline in that state then has no adventure levels. A failed levels request that finds the catalogue empty should fill it with the baked levels, and with the baked templates too if the template table is empty. A catalogue or template table that already has entries must stay as it is, and a later levels answer must still replace the baked levels.

RequestLevels passes nullptr as its error callback, and the comment above the call says that failures are ignored because the catalogue keeps what it had. That is sensible when the catalogue already holds levels. When it holds none, keeping what it had means keeping nothing, and adventure stays unplayable until some later request succeeds.

The baked file could fill this gap, but the present code reads it only in LoadBakedCatalogue, after the branch that returns true once the requests have been made. With the client running, that reading code is therefore never reached. The header describes the client's cache as answering at once from the baked cache shipped with the game, so the empty case is probably uncommon. It would need a cache that was cleared or that lacks the level documents. GetCurrentLevel is documented to give null for an index outside the catalogue, so no adventure level can be played in that state.

The failure of the levels request is the right moment to react. Reading the file up front whenever the client runs would parse it on each start, although the client normally answers from its cache. It could also put baked levels over a newer cached catalogue, depending on which came first. Reacting to the failure costs nothing on the normal path, and the check for an empty m_levels ensures that the fallback replaces no levels. The callback captures the same Ref as the other two callbacks and checks it, because a failure can arrive after the manager is gone.

The reading code has to be usable from two places, so I move it out of LoadBakedCatalogue into a helper in the anonymous namespace. A new member function would have to be declared in the header, whereas a free function needs only the public constants and the two public handlers. It takes the manager and a flag that says whether the templates are wanted. LoadBakedCatalogue passes true, so without a client it still reads both document types, hands over whatever was read, and returns false when either read failed.

The flag matters because the two tables can be in different states. Templates are requested separately, so m_templates may be filled while m_levels is empty. HandleTemplatesCacheSuccess makes the table exactly what it is given, so calling it regardless would throw away templates that the client had supplied. The error callback therefore passes m_templates.empty(). When the flag is false, the helper skips the template read, and its result depends on the levels alone.

Suppose the client runs, m_levels and m_templates are both empty, and the baked file holds three levels and two templates. Today a failed request changes nothing: GetChallenges returns an empty vector, and GetCurrentLevel for level 0 is null. With the fallback, the catalogue has three levels, level 0 gives the first of them, and both templates can be looked up, provided they have distinct object ids. If the catalogue holds ten levels when the request fails, it still holds the same ten in both versions, and the file is not opened.

A few edges remain. An answer that succeeds with no levels also leaves m_levels empty, and a later failure then brings in the baked levels; I accept that, since an empty catalogue offers nothing to play. If the baked file is missing, the catalogue stays empty and ReadDocuments logs the error, once for each type it tries to read. The callback takes its argument as const auto& because it does not use the error's contents. I still have to check that the client calls the error callback on network loss and not only on an error status, though its NETWORK_LOSS code suggests that it does.

A test should fail a levels request with an empty catalogue and expect the baked levels and templates. It should repeat this with a template already held and expect that template to survive. A third case should start from a filled catalogue and expect it unchanged, and a last one should deliver a levels answer after the fallback and expect only its levels. The comment at the top of the file says that the baked file is parsed only without the client, so it has to mention the failed request as well.

@@ -1,7 +1,8 @@
 /*
  * Fills the level catalogue and the template table, and records adventure progress. With the
- * back-end client running, answers arrive through callbacks; without it the baked file is parsed
- * here. Both routes end in HandleLevelsSuccess and HandleTemplatesCacheSuccess, which replace what
+ * back-end client running, answers arrive through callbacks; without it, or when a levels request
+ * fails while the catalogue is empty, the baked file is parsed here. Both routes end in
+ * HandleLevelsSuccess and HandleTemplatesCacheSuccess, which replace what
  * was held. Play goes from SetCurrentLevel through GetCurrentLevel to SetCurrentLevelComplete,
  * which saves under m_levelNumber and so must run before that number moves on.
  */
@@ -77,6 +78,27 @@
     return hits;
 }
 
+// Hands the levels of the baked cache file to the manager, and its templates when they are wanted.
+// False when a wanted type could not be read.
+bool ReadBakedCatalogue(LevelManager& manager, bool withTemplates) {
+    std::vector<std::shared_ptr<LevelManager::LevelBlockTemplate>> templates;
+    std::vector<std::shared_ptr<LevelManager::LevelSettings>> levels;
+    // The file is read once per document type. A readable file with no documents of a type still
+    // counts as success, and its empty list then clears what was held.
+    const bool templatesRead =
+        !withTemplates ||
+        ReadDocuments(LevelManager::BAKED_CACHE_PATH, LevelManager::TEMPLATE_OBJECT_TYPE, templates);
+    const bool levelsRead =
+        ReadDocuments(LevelManager::BAKED_CACHE_PATH, LevelManager::LEVEL_OBJECT_TYPE, levels);
+    if (withTemplates && templatesRead) {
+        manager.HandleTemplatesCacheSuccess(templates);
+    }
+    if (levelsRead) {
+        manager.HandleLevelsSuccess(levels);
+    }
+    return templatesRead && levelsRead;
+}
+
 } // namespace
 
 // The types are registered before the catalogue is loaded, because reading the baked file creates
@@ -128,9 +150,17 @@
             }
         }
     };
-    // Failures are ignored: the catalogue keeps what it had.
+    // A failure leaves a filled catalogue alone. An empty one takes the levels shipped with the
+    // game, so that adventure can still be played; the next answer replaces them.
+    const auto onError = [self](const auto&) {
+        LevelManager* manager = self.Get();
+        if (manager != nullptr && manager->m_levels.empty()) {
+            // Templates that the client has already supplied are kept.
+            ReadBakedCatalogue(*manager, manager->m_templates.empty());
+        }
+    };
     DorixRequests::Levels::RequestLevels(TarvoRequests::BaseOptions(),
-                                         Tarvo::CacheSearchCriteria::Of<LevelSettings>(), nullptr, onServer,
+                                         Tarvo::CacheSearchCriteria::Of<LevelSettings>(), onError, onServer,
                                          onCache);
 }
 
@@ -153,19 +183,7 @@
         RequestLevels();
         return true;
     }
-    std::vector<std::shared_ptr<LevelBlockTemplate>> templates;
-    std::vector<std::shared_ptr<LevelSettings>> levels;
-    // The file is read once per document type. A readable file with no documents of a type still
-    // counts as success, and its empty list then clears what was held.
-    const bool templatesRead = ReadDocuments(BAKED_CACHE_PATH, TEMPLATE_OBJECT_TYPE, templates);
-    const bool levelsRead = ReadDocuments(BAKED_CACHE_PATH, LEVEL_OBJECT_TYPE, levels);
-    if (templatesRead) {
-        HandleTemplatesCacheSuccess(templates);
-    }
-    if (levelsRead) {
-        HandleLevelsSuccess(levels);
-    }
-    return templatesRead && levelsRead;
+    return ReadBakedCatalogue(*this, true);
 }
 
 void LevelManager::HandleTemplatesCacheSuccess(
